In the report reader, the place of a selected column goes through several forms before it can be used. It is first counted without the row's id, with -1 standing for a column the table lacks. It is then raised by one in separate steps, one of which has to skip the -1. A new column or date could easily miss one of those steps and read the wrong field.

A position should be right from the moment it is recorded, and a missing column should be unmistakable as such. The statements and the figures must stay as they are.

`tableRead` builds the list `selected` from the wanted columns, the date columns and sometimes the period's column, and it records positions in that list as it goes. The id is not in the list, because it is written into the statement text itself as `SELECT m.id,%1`. Every recorded position is therefore one too low for the row that comes back, and the function has to repair it afterwards.

The repair happens in three places. `read.periodAt` is incremented on the spot with the remark that it comes after the id. After the SQL is built, one loop raises `read.at` and another raises `read.dates`. The loop over `read.at` cannot simply add one, because -1 marks a column the table lacks and raising it would give 0, which is the id's position. That is why it carries the condition `index >= 0 ? 1 : 0`. None of this is wrong today, but it is correct only because three separate adjustments agree with each other and with a literal in the SQL string.

The -1 then spreads to the code that reads the rows. `amountAt` tests `index < 0`, and `readMovements` tests `read.at[2] < 0`, `read.at[0] >= 0` and `read.at[0] < 0`. The type `int` says nothing about absence, so a forgotten test compiles and hands -1 to the row cursor as a column number.

Both problems have the same root, which is that a recorded position is not yet a position. I put `m.id` into `selected` as its first entry and let the statement begin with `SELECT %1`. A term's index in the list is then its column number in the row, and both loops and the lone increment have nothing left to do. For the wanted columns I store `std::optional<int>`, which the file already uses for the posted argument, so absence is part of the type.

Recording a position currently means taking `selected.size()` and then appending, in that order, and the same pair of steps is written out for the wanted columns, the dates and the period. The period's version also looks for the term first, because its column may already be selected as a date. I fold these into one local lambda, `selectColumn`, which appends the term unless it is already there and returns its index. For the period this is the same lookup as before. For the wanted columns and the dates it makes no difference as long as no column is asked for twice, which is probably the case since amounts and dates are different kinds of column. Even a repeated column would only share one position and read the same value.

A smaller step would be to keep -1 and only start the list with the id. That removes the shifting but leaves the sign tests in the readers. Another would be to keep the shift and wrap it in a function, which hides the off-by-one without removing it. `read.dates` stays a list of plain integers, because only columns the table has are added to it. `read.periodAt` can stay an `int` too, because it is assigned only where `read.period` is set.

Take a read that wants `item_id`, `quantity` and `movement_type` from a table that has no `quantity`. At present `read.at` is first 0, -1, 1, and the loop turns it into 1, -1, 2. With the id in the list it is 1, empty, 2 straight away. The statement starts with `SELECT m.id,m."item_id",m."movement_type"` in both cases, because joining the list with commas puts the id exactly where the literal had it. If the period's column is then added without having been selected as a date, its position is 2 raised to 3 at present, and 3 at once afterwards.

For the missing `quantity`, `amountAt` returns 0 at present because -1 is below 0, and it returns 0 afterwards because the optional is empty. In `readMovements` a missing item id still goes to `other` with a null `QVariant`, and a missing type still gives `noType`. I give the two positions the names `itemAt` and `typeAt`, since `read.at[0]` repeated five times does not tell the reader what it holds.

One trap deserves care during the change: an optional can still be compared with 0, and an empty one counts as less than any number. A leftover `read.at[0] < 0` would therefore compile and even behave correctly, so the compiler will not point out every old test. I replace all of them in `readMovements` by hand. The optional is small and passed by value, so the work per row should not grow in any way that matters.

Nothing outside this code has to change, because `postedArgument` and the two `read` functions of `ReportReader` keep their signatures. Tests should pin down the amounts and days of an invoice read over two typed days, so that a position off by one shows up as a wrong figure. They should also cover movements whose item id is a whole number, a text and null, together with their quantity and type, since that read takes the period's column without handing out a day.

@@ -230,11 +230,12 @@
 }
 
 // One table's statement, and where each wanted column stands in its rows
-// (-1 for a column the table lacks).
+// (nothing for a column the table lacks). Positions are those of the row as
+// read, whose column 0 is the id.
 struct TableRead {
     QString sql;
     QVariantList args;
-    QList<int> at;
+    QList<std::optional<int>> at;
     QList<int> dates;
     // The period's rule and the column it reads, when the statement leaves
     // it to the reader.
@@ -253,14 +254,19 @@
     const TableDefinition& definition = TableRegistry::byName(table);
     const QStringList& columns = definition.columns();
     TableRead read;
-    QStringList selected;
+    // The id comes first, so a column's place in this list is its place in
+    // the rows; a column selected again keeps the place it has.
+    QStringList selected{QStringLiteral("m.id")};
+    const auto selectColumn = [&selected](const QString& column) {
+        const QString term = QStringLiteral("m.") + quoted(column);
+        if (!selected.contains(term)) {
+            selected.append(term);
+        }
+        return static_cast<int>(selected.indexOf(term));
+    };
     for (const QString& column : wanted) {
-        if (columns.contains(column)) {
-            read.at.append(static_cast<int>(selected.size()));
-            selected.append(QStringLiteral("m.") + quoted(column));
-        } else {
-            read.at.append(-1);
-        }
+        read.at.append(columns.contains(column) ? std::optional<int>(selectColumn(column))
+                                                : std::nullopt);
     }
     // The day of a row is its first date column that is not null, and the
     // period's condition below leaves only rows whose first date column holds
@@ -268,8 +274,7 @@
     // without one through.
     for (const QString& column : kDateColumns) {
         if (withDates && columns.contains(column)) {
-            read.dates.append(static_cast<int>(selected.size()));
-            selected.append(QStringLiteral("m.") + quoted(column));
+            read.dates.append(selectColumn(column));
             if (!from.isEmpty()) {
                 break;
             }
@@ -290,13 +295,7 @@
         if (columns.contains(column)) {
             read.period = addPeriod(column, from, to, where, read.args);
             if (read.period) {
-                const QString selectedColumn = QStringLiteral("m.") + quoted(column);
-                read.periodAt = static_cast<int>(selected.indexOf(selectedColumn));
-                if (read.periodAt < 0) {
-                    read.periodAt = static_cast<int>(selected.size());
-                    selected.append(selectedColumn);
-                }
-                ++read.periodAt;  // after the id
+                read.periodAt = selectColumn(column);
             }
             break;
         }
@@ -313,26 +312,20 @@
         }
     }
     read.sql =
-        QStringLiteral("SELECT m.id,%1 FROM %2 m%3%4 ORDER BY m.id DESC")
+        QStringLiteral("SELECT %1 FROM %2 m%3%4 ORDER BY m.id DESC")
             .arg(selected.join(QLatin1Char(',')), quoted(table), joins,
                  where.isEmpty() ? QString()
                                  : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
-    // The id comes first.
-    for (int& index : read.at) {
-        index += index >= 0 ? 1 : 0;
-    }
-    for (int& index : read.dates) {
-        ++index;
-    }
     return read;
 }
 
 // num() of a wanted column, 0 where the table lacks it. A stored number is
 // taken as it is, without the value num() would be handed.
-double amountAt(const RowCursor& row, int index) {
-    if (index < 0) {
+double amountAt(const RowCursor& row, std::optional<int> position) {
+    if (!position) {
         return 0;
     }
+    const int index = *position;
     switch (row.kind(index)) {
         case RowCursor::Kind::Null:
             return 0;
@@ -421,11 +414,13 @@
             return;
         }
         const double quantity = amountAt(row, read.at[1]);
-        const QString& type = read.at[2] < 0 ? noType : types.at(row, read.at[2], false);
-        if (read.at[0] >= 0 && row.kind(read.at[0]) == RowCursor::Kind::Integer) {
-            numbered(row, row.integer(read.at[0]), quantity, type);
+        const std::optional<int> itemAt = read.at[0];
+        const std::optional<int> typeAt = read.at[2];
+        const QString& type = typeAt ? types.at(row, *typeAt, false) : noType;
+        if (itemAt && row.kind(*itemAt) == RowCursor::Kind::Integer) {
+            numbered(row, row.integer(*itemAt), quantity, type);
         } else {
-            other(row, read.at[0] < 0 ? QVariant() : row.value(read.at[0]), quantity, type);
+            other(row, itemAt ? row.value(*itemAt) : QVariant(), quantity, type);
         }
     });
 }
